Make a counter deposit's answer match what was booked. Today the balance is queried again once the deposit has been committed. If that query fails, the operator sees an error for money that is already on the card and may well book it twice. The balance can also include later postings, so a first call and a repeat of its key may disagree. A booked deposit should report the balance right after its own posting, without depending on any later query. Also, a card removed while the deposit waits for its lock should be refused as unknown, not credited.

BookCounterDeposit looks up the member ID, parses the amount and refuses a negative one, and only then opens the WriteTransaction. Inside it come lockCards, FindPosting, the balance read, the overflow test, the ledger row and the posting record. After transaction.commit() the function leaves the block, marks the outcome as posted and calls GetBalance(card) once more to fill outcome.balance. So two decisions fall outside the transaction: whether the card exists, which is decided too early, and what balance to report, which is decided too late.

The late read is the more serious of the two. Once commit() returns, the deposit is final, yet GetBalance is another database operation, and a failed database operation throws DbError. If the connection breaks at that moment, the exception discards an outcome that already has posted set to true, and the caller sees only a failure. The deposit window calls this function without a key, so a second attempt by the operator gets a fresh NewPostingKey(). FindPosting then finds nothing for that key, and the same cash is booked a second time.

Even when the read succeeds, it answers a slightly different question. Suppose a card holds 250, the operator deposits 100, and another session posts 30 between the commit and the read. The present lines return 380 for the first call, while the posting record holds 350. A repeat with the same key goes through PostedDeposit(*record) and returns 350. With the new lines both calls return 350, because both build their outcome from the same record. The 30 from the other session is missing from that figure, which is correct for a statement of what this deposit did.

The fix needs no new data, because the PostingRecord already carries before + *amount as its balance. I give that record a name, booked, hand it to RecordPosting, commit, and then assign PostedDeposit(booked) to outcome. PostedDeposit only copies the balance and sets two flags, so no query runs between the commit and the return. The assignment comes after commit() on purpose: if commit() throws, including when its answer was lost, the exception still propagates and no booked outcome is returned.

I consider two alternatives for the late read. Catching DbError around GetBalance would keep the deposit from looking failed, but it would need a rule for which balance to show in that case, and the first and repeated answers could still differ. Calling GetBalance inside the transaction just before the commit would remove the danger, but it would sum the ledger a second time for a figure the function has already computed. Using the record is simpler than either, and it makes a first call and a repeat agree.

The early card check has a different problem. The lookup runs before the write transaction, and taking the lock can mean waiting for another session, up to five seconds by the configured limit. If that session removes the member in the meantime, the present code still goes on with its earlier answer and adds a ledger row for a card that no longer has a member. I therefore ask the same question again under the lock and refuse with DepositCardUnknown after a rollback, just as the overflow refusal rolls back before it returns.

I keep the first check as well. Moving it into the transaction altogether would make a mistyped card number wait for the write lock, and it would complicate the order of the refusals, in which the unknown card comes before the invalid amount. Since the question is now asked twice, it moves into a small helper, IsMemberCard, so that a missing row, a null ID and a blank ID are treated alike in both places. The second check sits after FindPosting, so a key that was already posted still gets its recorded outcome if the card disappears during the wait. A repeat that starts when the card is already gone is still refused by the first check, as it is now.

The overflow rule itself does not change. A balance of 922337203685477.5807 plus 0.0001 still makes checkedAdd return nullopt, and the refusal still shows the balance from before. I only keep the result of checkedAdd in after, so that the value that passed the test is the one that is recorded, and the sum is not worked out a second time with the unchecked operator. The opening comment and the comment on the lock need new wording, because the order of steps and the list of things read under the lock both change.

A test should pin down three things. A first call and a repeat with the same key must return the same balance, even when another posting lands between the two calls. A balance query that fails after the commit must not turn a booked deposit into an error, although provoking that probably needs some way to break the session at the right moment. Finally, a member deleted by the session that holds the lock must lead to DepositCardUnknown, with no ledger row and no posting record left behind; the existing lock-wait test is probably a good starting point for that.

@@ -1,7 +1,9 @@
 /*
  * Books a deposit in two stages: the card and the amount are checked first, then one write
- * transaction looks for the posting key, tests for overflow and adds the ledger row with its
- * posting record. Each path fills a DepositOutcome, from which the message is derived.
+ * transaction looks for the posting key, checks the card again, tests for overflow and adds the
+ * ledger row with its posting record. Nothing is read after the commit: a booked deposit takes
+ * its outcome from the posting record, whether its key is new or repeated. Each path gives a
+ * DepositOutcome, from which the message is derived.
  */
 #include "ledger/CounterDeposit.h"
 
@@ -24,15 +26,26 @@
     return outcome;
 }
 
+namespace {
+
+// Whether the card belongs to a member now. No row, a null ID and a blank ID all count as an
+// unknown card.
+bool IsMemberCard(const QString &card)
+{
+    const QString memberID = ResultText(
+        LookupField(QStringLiteral("tblMember"), QStringLiteral("ID"), {{QStringLiteral("卡号"), card}}));
+    return !memberID.trimmed().isEmpty();
+}
+
+} // namespace
+
 DepositOutcome BookCounterDeposit(const QString &card, const QString &amountText, const QString &operatorName,
                                   const QString &key)
 {
     DepositOutcome outcome;
 
-    const QString memberID = ResultText(
-        LookupField(QStringLiteral("tblMember"), QStringLiteral("ID"), {{QStringLiteral("卡号"), card}}));
-    // No row, a null ID and a blank ID all end in the same refusal.
-    if (memberID.trimmed().isEmpty()) {
+    // Asked before the transaction too, so that a mistyped card never waits for the lock.
+    if (!IsMemberCard(card)) {
         outcome.refusal = Refuse(RefusalCode::DepositCardUnknown);
         return outcome;
     }
@@ -52,16 +65,23 @@
 
     {
         WriteTransaction transaction(CurrentDb());
-        // The lock comes before the key lookup and the balance read, since the decision to post
-        // rests on both.
+        // The lock comes before the key lookup, the second card check and the balance read, since
+        // the decision to post rests on all three.
         transaction.lockCards({card});
         const QString postingKey = key.isEmpty() ? NewPostingKey() : key;
         if (const std::optional<PostingRecord> record = FindPosting(postingKey))
             return PostedDeposit(*record);
+        // The member may have been removed while this session waited for the lock.
+        if (!IsMemberCard(card)) {
+            transaction.rollback();
+            outcome.refusal = Refuse(RefusalCode::DepositCardUnknown);
+            return outcome;
+        }
         const Money before = GetBalance(card);
         // Money counts ten-thousandths in 64 bits, so a balance of 922337203685477.5807 cannot
         // take even 0.0001 more.
-        if (!before.checkedAdd(*amount)) {
+        const std::optional<Money> after = before.checkedAdd(*amount);
+        if (!after) {
             transaction.rollback();
             outcome.refusal = Refuse(RefusalCode::DepositTooLarge);
             outcome.refreshBalance = true;
@@ -71,14 +91,13 @@
         PostLedgerEntry(card, *amount, LedgerAction::Deposit, QString(), operatorName, 0);
         // Written in the same transaction as the ledger row, so a later lookup of the key tells
         // whether the deposit was booked.
-        RecordPosting(postingKey, PostingRecord{QString::fromLatin1(PostingKind::kDeposit), card, *amount,
-                                                before + *amount, 0});
+        const PostingRecord booked{QString::fromLatin1(PostingKind::kDeposit), card, *amount, *after, 0};
+        RecordPosting(postingKey, booked);
         transaction.commit();
+        // The deposit stands from here on. A balance query that failed now would make it look
+        // unbooked and invite a second one, so the balance comes from the record, as it does for
+        // a repeated key.
+        outcome = PostedDeposit(booked);
     }
-    outcome.posted = true;
-    outcome.refreshBalance = true;
-    // Read after the commit, so it may include later postings by others; a repeated key returns
-    // the recorded balance instead.
-    outcome.balance = GetBalance(card);
     return outcome;
 }
